The text reader fuzz target only compares a reader over a file with a reader over memory. Both are the same class, so a mistake they share goes unnoticed, such as cutting lines too short or counting CR LF as two line ends. Results should also be checked against the documented rules for line ends, Ctrl-Z and the 255-character cut, worked out independently of the reader.

Each step of the loop runs one operation on `from_file` and `from_memory` and aborts when the results differ. This catches faults that depend on where the buffer refills, but both objects are `text_reader`, so their shared line logic is tested against itself. The only check that does not depend on the second reader is `file_line.size() > 255`, and that is just an upper bound: any shorter line passes as long as both readers return it.

Take 300 letters followed by a line feed, and suppose `read_line` wrongly cuts at 200. Both readers return the same 200 characters, 200 is not above 255, and the present checks accept it. Likewise, for `a\r\nb`, a reader that ends a line at the CR and another at the LF returns `a` and then an empty line on both sides, and again nothing aborts. With an independent expectation, the first input requires exactly 255 characters, and the second requires `a` and then `b`, so both faults abort.

I get that expectation from the text itself. A view called `rest` holds what is still unread, cut at the first Ctrl-Z before the loop starts, and `take_line` removes one line from it with `find_first_of` and a test for the CR LF pair. Taking the expected line from another `text_reader`, or from `next_line` to check `read_line`, would be shorter, but it would rely on the class under test again. The comparisons between the two readers stay, because they still show when the file side and the memory side disagree.

The model has to follow every operation that consumes text, or it would drift and abort on correct behaviour. So `get` removes one byte from `rest` when it returns one, and `skip_line` takes a whole line, just as the two line reads do. `skip_line` returns nothing, so a wrong skip shows up in the results of later steps. At the top of each step I work out `next`, which is the next byte as an unsigned value or -1 when `rest` is empty. `peek` and `get` must return exactly that, `at_end` must match its sign, and the line reads must return true exactly when it is not negative. I avoid calling `peek` on the readers after every step, since that would probably force refills early and hide the split line ends this target is meant to reach.

A few edge cases matter. An empty line is a successful read with no characters, so the return value has to be checked separately from the text. At the end of the text, `take_line` yields an empty view, which matches the documented empty `line` of a failed read. If `get` consumes a CR, the LF after it stays in `rest` and ends an empty line of its own, because the pair is recognised only when the line read itself meets the CR. `next_line` is compared with the whole line and `read_line` with its first 255 characters, so the difference between the two is also pinned down.

@@ -30,6 +30,19 @@
   return fd;
 }
 
+// Takes the next line off rest and returns it whole, by the documented rules but without the
+// reader's code: a line ends at CR, LF or CR LF, or where rest ends.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,31 +55,43 @@
   input_file file(text_file(text, text_size));
   text_reader from_file(file, buffer_size, error_site{0, 0});
   text_reader from_memory(std::string_view(reinterpret_cast<const char*>(text), text_size));
+  // What both readers still have to give: the unread text up to the first Ctrl-Z.
+  std::string_view rest(reinterpret_cast<const char*>(text), text_size);
+  rest = rest.substr(0, rest.find(static_cast<char>(text_reader::CTRL_Z)));
   std::string file_line, memory_line;
   for (std::size_t step = 0; step < 2 * text_size + 8; ++step) {
+    const int next = rest.empty() ? -1 : static_cast<unsigned char>(rest.front());
     seed = seed * 1103515245u + 12345u;
     switch ((seed >> 16) % 6) {
       case 0:
         if (from_file.peek() != from_memory.peek()) std::abort();
+        if (from_file.peek() != next) std::abort();
         break;
       case 1:
-        if (from_file.get() != from_memory.get()) std::abort();
+        if (from_file.get() != next || from_memory.get() != next) std::abort();
+        if (next >= 0) rest.remove_prefix(1);
         break;
-      case 2:
-        if (from_file.read_line(file_line) != from_memory.read_line(memory_line)) std::abort();
+      case 2: {
+        const bool read = from_file.read_line(file_line);
+        if (read != from_memory.read_line(memory_line) || read != (next >= 0)) std::abort();
         if (file_line != memory_line || file_line.size() > 255) std::abort();
+        if (file_line != take_line(rest).substr(0, 255)) std::abort();
         break;
+      }
       case 3:
         from_file.skip_line();
         from_memory.skip_line();
+        take_line(rest);
         break;
       case 4:
         if (from_file.at_end() != from_memory.at_end()) std::abort();
+        if (from_file.at_end() != (next < 0)) std::abort();
         break;
       case 5: {
         std::string_view file_view, memory_view;
-        if (from_file.next_line(file_view) != from_memory.next_line(memory_view)) std::abort();
-        if (file_view != memory_view) std::abort();
+        const bool read = from_file.next_line(file_view);
+        if (read != from_memory.next_line(memory_view) || read != (next >= 0)) std::abort();
+        if (file_view != memory_view || file_view != take_line(rest)) std::abort();
         break;
       }
     }
